SetSkeletonDataAsset accepts a single skin name, so a character dressed in several skins cannot be given its whole look together with its new skeleton data. The caller has to swap first and combine afterwards, and the instance is posed once in the wrong look. Wherever MixSkinManager takes a skin name, let that name combine several skins joined with '+', such as "Blue+Hat", with later skins overriding earlier ones. Unknown parts should be skipped, as unknown names in a skin mix are today. A skin whose own name contains '+' must still be found, and names without '+' must behave as before.

Both SetSkeletonDataAsset overloads pass skinName straight to instance.SetData and then call Refresh. SetData takes one name, so a look made of several skins cannot be requested there. A caller who wants it has to swap with one skin and then call ApplySkinMix, which ends in a second Refresh. The instance is therefore posed twice, the first time in a look that nobody asked for.

ApplySkin has the same limit: it checks one name with HasSkin and hands it to SetSkin. The combining itself already works in ApplySkinMix, which collects the known names in order and calls SetSkinCombined. What is missing is a way to express a combination where the signature has room for one string only.

An overload of SetSkeletonDataAsset taking a span of names would be the obvious alternative, but it needs a new declaration in the header, and every caller that holds a single string would still have to choose between two functions. I prefer to give the string itself a richer meaning. The signatures stay as they are, and the world and screen variants gain the ability together, because they all go through the shared functions.

The danger in giving '+' a meaning is that a skeleton may already own a skin with that character in its name. SkinParts therefore asks FindSkin for the whole name first and splits only when that fails. As a result, a single name that resolves today still resolves to the same skin. The names that change meaning are those that contain '+' and do not exist as a skin; ApplySkin refuses them now, and ApplySkinMix skips them.

Take a skeleton with the skins Default, Blue and Hat, and call ApplySkin with "Blue+Hat". Under the present lines HasSkin finds no skin of that name, so the call returns false and the current skin stays. Under the new lines SkinParts returns "Blue" and "Hat", ApplySkinMix finds both, and the call returns true after one Refresh. Since AnimationState names a combined skin after its first member, SkinName then gives "Blue". With "Blue+Nope+Hat" the result is the same, except that "Nope" goes through HasSkin and is reported as missing.

The data swap needs more care, because HasSkin looks names up in the data the instance currently holds. The parts must be checked against the new skeleton, so SwapData puts the new data in place before it calls ApplySkinMix. It uses SkeletonData::kDefaultSkin for that first step, as the engine documents the default as its fallback for a missing skin. If at least one part exists, ApplySkinMix does the only Refresh. If none exists, it returns false without touching the instance, so SwapData calls Refresh itself and the character is shown in the default skin. A skin name that yields a single part keeps the present sequence of SetData and Refresh.

The world overload must still clear its tracks before the swap, so that entries set up for the old skeleton do not run against the new data. I leave that call and its comment where they are and replace only the two statements that follow. The screen overload has no such call, and I see no reason to add one for this purpose.

ApplySkinMix should understand joined names as well, otherwise "Blue+Hat" would work alone and be skipped as unknown inside a list. Each name is expanded at its own position, so the list "Blue+Hat", "Red" is combined in the order Blue, Hat, Red, and the last one wins per slot. The parts that ApplySkin passes on contain no '+', so splitting them again returns them unchanged. Both functions now need the skeleton data before they can split, and without data they return false, which is also what the present lines give in that case.

An empty part needs a decision, for example in "Hat+". Dropping it silently would hide a typing mistake, and for the name "+" it would leave a failure with no message at all. I keep empty parts and let HasSkin treat them like any other unknown name. "Hat+" then applies Hat and reports the missing empty name, while "+" yields two empty parts and returns false. An empty skin name contains no separator, so it remains one part and follows the existing path.

Tests should pin down that SetSkinSkeleton with "Blue+Hat" returns true and shows attachments from both skins, and that "Blue+Nope" still succeeds with Blue. "Nope+Nada" must return false and keep the current skin. For the swap, "Blue+Hat" should give the combined look on both overloads, and a name whose parts are all unknown should end in the default skin. A skeleton with a skin literally named "A+B" next to A and B would protect the precedence rule. Existing callers pass plain names such as "Default", so their results should not move.

@@ -2,7 +2,8 @@
  * Changes skins and skeleton data on animated instances and drives their body animation on track
  * 0. The world and screen calls for skins and animations forward to ApplySkin, ApplySkinMix and
  * PlayOnBody, which work on the shared SkeletonComponent base. Successful skin and data changes
- * end in Refresh, so the new look is posed before the call returns.
+ * end in Refresh, so the new look is posed before the call returns. Every skin name taken here may
+ * join several skins with '+': "Blue+Hat" is Blue with Hat over it.
  */
 #include "game/squad/MixSkinManager.h"
 
@@ -42,10 +43,51 @@
 	state.Apply();
 }
 
+// Between the skins joined in one name.
+constexpr char kSkinJoin = '+';
+
+// The skins a name asks for, in order; always at least one. A skin whose own name holds the
+// separator wins over the reading as several. Empty parts are kept, so that the lookup reports
+// a stray separator like any other unknown name.
+std::vector<std::string> SkinParts(const engine::SkeletonData &data, std::string_view name)
+{
+	std::vector<std::string> parts;
+	if(!data.FindSkin(name)) {
+		for(std::size_t at = name.find(kSkinJoin); at != std::string_view::npos; at = name.find(kSkinJoin)) {
+			parts.emplace_back(name.substr(0, at));
+			name.remove_prefix(at + 1);
+		}
+	}
+	parts.emplace_back(name);
+	return parts;
+}
+
+// Joined skins are looked up in the data the instance holds, so the new data goes in first, with
+// the default skin; that one also stays when none of the parts exists.
+void SwapData(engine::SkeletonComponent &instance, const engine::SkeletonData &skeleton, std::string_view skinName)
+{
+	const std::vector<std::string> parts = SkinParts(skeleton, skinName);
+	if(parts.size() == 1) {
+		instance.SetData(skeleton, skinName);
+		Refresh(instance);
+		return;
+	}
+	instance.SetData(skeleton, engine::SkeletonData::kDefaultSkin);
+	// A successful mix has refreshed already.
+	if(!MixSkinManager::ApplySkinMix(instance, parts))
+		Refresh(instance);
+}
+
 } // namespace
 
 bool MixSkinManager::ApplySkin(engine::SkeletonComponent &instance, std::string_view name)
 {
+	const engine::SkeletonData *data = instance.State().Data();
+	if(!data)
+		return false;
+	const std::vector<std::string> parts = SkinParts(*data, name);
+	if(parts.size() > 1)
+		return ApplySkinMix(instance, parts);
 	if(!HasSkin(instance, name))
 		return false;
 	instance.State().SetSkin(name);
@@ -58,9 +100,14 @@
 	// Keeps the given order: for a, x, b with x unknown, a and b are combined. With none left it
 	// returns before touching the instance.
 	std::vector<std::string> present;
+	const engine::SkeletonData *data = instance.State().Data();
+	if(!data)
+		return false;
+	// A joined name puts its parts at its own place in the order.
 	for(const std::string &name : names)
-		if(HasSkin(instance, name))
-			present.push_back(name);
+		for(const std::string &part : SkinParts(*data, name))
+			if(HasSkin(instance, part))
+				present.push_back(part);
 	if(present.empty())
 		return false;
 	instance.State().SetSkinCombined(present);
@@ -86,8 +133,7 @@
 void MixSkinManager::SetSkeletonDataAsset(engine::SkeletonGraphic &instance, const engine::SkeletonData &skeleton,
 	std::string_view skinName)
 {
-	instance.SetData(skeleton, skinName);
-	Refresh(instance);
+	SwapData(instance, skeleton, skinName);
 }
 
 void MixSkinManager::SetSkeletonDataAsset(engine::SkeletonRenderer &instance, const engine::SkeletonData &skeleton,
@@ -95,8 +141,7 @@
 {
 	// Cleared first so that entries set up for the old skeleton do not run against the new data.
 	instance.State().ClearTracks();
-	instance.SetData(skeleton, skinName);
-	Refresh(instance);
+	SwapData(instance, skeleton, skinName);
 }
 
 engine::TrackEntry *MixSkinManager::PlayOnBody(engine::SkeletonComponent &instance, std::string_view name, bool loop,
